The sysop can lengthen or shorten a call only in steps of five minutes, so giving a caller two more minutes is impossible. Let grey PgUp give one minute more and grey PgDn take one minute off, with Num Lock on or off, in local runs too.

The small step down is for trimming, so it must not end a call: it should leave the caller at least a minute and do nothing when a minute or less remains. Before the call clock starts, both keys do nothing. The five-minute keys keep working as they do now. Grey PgUp and PgDn will no longer arrive as ordinary typed keys.

The call's end lives in `callEnd`, and the hot keys move it in exactly two ways: `extendCall` adds `kAdjustSeconds` and `shortenCall` subtracts it, each followed by `refreshMinutesLeft`. The constant is 300 seconds, so every reachable adjustment is a multiple of five minutes. A sysop who wants to give a caller two more minutes has to choose between nothing and five. That is the whole gap, and it belongs to the key table and the two handlers.

Take a call with `callEnd` at 36000 and the clock at 34200, so 1800 seconds, or 30 minutes, are left. Grey up gives 36300 and grey down gives 35700, and nothing in between is possible. Grey PgUp matches no row of `kHotKeys` today, so `callEnd` stays at 36000. With a 60-second step on that key, one press gives 36060, which is 31 minutes, and two presses give the two minutes the sysop wanted.

The simplest alternative is to shrink `kAdjustSeconds`, but that changes what the cursor keys do and makes a large correction tedious. A second pair of keys keeps the existing habit and adds the fine step beside it. Grey PgUp and PgDn suit this because they sit next to the cursor keys, they have the same sense of up and down, and `scan::kPgUp` and `scan::kPgDn` already exist in the key model.

The engine matches a user key only on its exact shift byte, which is why the cursor rows come in pairs, with and without `shift::kNumLock`. The page keys need the same pairs, so two keys cost four rows. The user key numbers run from 15 to 26 and the table uses 15 to 22, so exactly 23, 24, 25 and 26 are free. The feature fits, but it fills the table.

That limit decides what happens to keypad 9 and 3. With Num Lock off they are page keys too, and keypad 8 and 2 have rows of their own, so symmetry would suggest trapping them. There are no numbers left for that. I prefer the grey keys working in both Num Lock states to a mixture in which some page keys work only sometimes. The comment above the table should say that only the grey page keys count, so that nobody takes it for an oversight.

The step down needs more thought than the step up. `shortenCall` subtracts without looking at the time left: with 90 seconds remaining it puts the call's end 210 seconds in the past. For a five-minute key that may be what the sysop means, and I leave it alone. A one-minute key is for trimming, and pressing it once too often should not throw the caller out.

So `takeMinute` works out how much can be spared beyond a last minute and takes the smaller of that and 60 seconds. With 1800 seconds left it takes a full 60 and leaves 1740. With 90 left the spare part is 30, so it takes 30 and leaves 60. With 60 or 45 left there is nothing to spare and it returns without touching `callEnd`. Refusing outright below two minutes would also be safe, but then a press at 90 seconds would do nothing for no clear reason.

Working out the time left needs the present moment in the same unit as `callEnd`. The state record keeps `dayOrigin`, the Unix time of the midnight from which the seconds of the day count, so `epochSeconds` minus `dayOrigin` gives it, and the count carries on past midnight. I take `callEnd` to be counted from that same origin, which the call clock's own start should confirm. The difference is a modest whole number of seconds that a `float` holds exactly, so the conversion happens after the subtraction and not before it.

There is an ordering trap here. `steps::clock()` is a step of the door, and pending hot keys run at step boundaries, so another adjusting key's handler can change `callEnd` during the call. `secondsLeft` therefore takes the clock reading first, as a statement of its own, and only then reads `callEnd`. Written as one expression, the order of the two reads would be unspecified, and a press in between could be missed in the sum.

Until the call clock has started, `callEnd` is not yet a real end of the call and `dayOrigin` may still be zero. Both minute handlers check `callClockStarted` and return at once in that case. I do not extend the check to `extendCall` and `shortenCall`, because that would change keys which are meant to stay as they are.

The four handlers share the same last act, moving the end and refreshing the figure on the status bar, so I put it into `adjustCall`. `extendCall` passes `kAdjustSeconds` and `shortenCall` passes its negative, which produces the same sums as now. Their names and signatures stay, since the header declares them.

A full table is also easier to damage. `rowsMatchTheEngine` checks the function-key rows, but it would accept a user row numbered 12 or 27. Numbers 11 to 14 are the engine's own keypad keys, and 27 is past its last slot. I let the check insist that every other row lies between `kFirstUserKey` and `kLastUserKey`, and I take the upper bound from `HotKeyEngine::kKeys` so that the two cannot drift apart. A second compile-time check, `rowsAreDistinct`, rejects two rows that share a number or a key, which is the likely slip when somebody replaces a row to make room.

One consequence is noticeable outside the feature. A trapped key never reaches `readKey`, so grey PgUp and PgDn stop arriving as key text. Probably nothing in the door acts on them as typed input, but the chat and the ENTER prompt are worth a look. All four rows are `Trapped::kAlways`, as the cursor rows are, so the keys work in a local run as well.

Tests should press grey PgUp and grey PgDn with and without Num Lock and see `callEnd` move by 60 each way. They should pin the floor at 90, 60 and 45 seconds left, expecting 60, 60 and 45 afterwards. One case should press both keys before the call clock starts and find `callEnd` unchanged, and one should confirm that the cursor keys still move it by 300, even when little time is left.

@@ -9,6 +9,7 @@
 #include "hotkeys/drop_to_dos.hpp"
 #include "model/pc_key.hpp"
 #include "model/timing.hpp"
+#include "runtime/hot_key_engine.hpp"
 #include "runtime/serial_port.hpp"
 #include "runtime/steps.hpp"
 #include "state/door_state.hpp"
@@ -33,12 +34,21 @@
 
 namespace {
 
+// How far one press moves the call's end: the cursor keys by the first, the
+// page keys by the second.
 constexpr float kAdjustSeconds = 300.0f;
+constexpr float kFineAdjustSeconds = 60.0f;
+// The small step down leaves the caller at least this much: it trims a call
+// and must not end it.
+constexpr float kLeastSecondsLeft = 60.0f;
 
 // F1..F10 are key numbers 1..10, which the engine matches on their scan code
 // in any shift state; their rows carry kAnyShift and are not defined as user
-// keys. Numbers 15 and up are user keys: exactly their shift byte and scan.
+// keys. Numbers 15 to 26 are user keys: exactly their shift byte and scan.
+// The table below takes them all, so a further key needs a row given up.
 constexpr int kFunctionKeys = 10;
+constexpr int kFirstUserKey = 15;
+constexpr int kLastUserKey = runtime::HotKeyEngine::kKeys;
 constexpr std::uint8_t kAnyShift = 0xff;
 
 // F7's chat needs a caller to talk to.
@@ -52,9 +62,40 @@
     Trapped trapped;
 };
 
+// Moves the call's end and shows the minutes that leaves.
+void adjustCall(float seconds) {
+    state().callEnd += seconds;
+    refreshMinutesLeft();
+}
+
+// The seconds until the call's end; only once the call clock has started.
+float secondsLeft() {
+    // Reading the clock is a step, where another key's handler may move the
+    // call's end: the end is read after it.
+    const std::int64_t now = steps::clock().epochSeconds;
+    const DoorState& s = state();
+    return s.callEnd - static_cast<float>(now - s.dayOrigin);
+}
+
+// Grey PgUp: one minute more. Before the call clock starts there is no end
+// of the call to move.
+void addMinute() {
+    if (!state().callClockStarted) return;
+    adjustCall(kFineAdjustSeconds);
+}
+
+// Grey PgDn: one minute less, or as much of it as can be spared.
+void takeMinute() {
+    if (!state().callClockStarted) return;
+    const float spare = secondsLeft() - kLeastSecondsLeft;
+    if (spare <= 0) return;
+    adjustCall(-std::min(kFineAdjustSeconds, spare));
+}
+
 // Every hot key of the sysop's. Grey keys come with the E0 prefix
 // (kExtended); keypad 8 and 2 count only with Num Lock off, when they are
-// cursor keys.
+// cursor keys. Of the page keys only the grey ones count: no user key number
+// is left for keypad 9 and 3.
 constexpr HotKey kHotKeys[] = {
     {7, kAnyShift, scan::kF7, chatMode, Trapped::kCallerRunsOnly},                         // F7: chat
     {10, kAnyShift, scan::kF10, returnToBbs, Trapped::kAlways},                            // F10: back to the board
@@ -66,19 +107,40 @@
     {20, shift::kExtended | shift::kNumLock, scan::kDown, shortenCall, Trapped::kAlways},  // grey down, Num Lock on
     {21, shift::kNone, scan::kUp, extendCall, Trapped::kAlways},                           // keypad 8
     {22, shift::kNone, scan::kDown, shortenCall, Trapped::kAlways},                        // keypad 2
+    {23, shift::kExtended, scan::kPgUp, addMinute, Trapped::kAlways},                      // grey PgUp
+    {24, shift::kExtended, scan::kPgDn, takeMinute, Trapped::kAlways},                     // grey PgDn
+    {25, shift::kExtended | shift::kNumLock, scan::kPgUp, addMinute, Trapped::kAlways},    // grey PgUp, Num Lock on
+    {26, shift::kExtended | shift::kNumLock, scan::kPgDn, takeMinute, Trapped::kAlways},   // grey PgDn, Num Lock on
 };
 
 // A function-key row that named another key or a shift would read as a key
-// the engine never matches.
+// the engine never matches. The numbers between the function keys and the
+// user keys are the engine's own keypad keys, whatever shift and scan a row
+// gives, and there is none after the last user key.
 constexpr bool rowsMatchTheEngine() {
     for (const HotKey& key : kHotKeys) {
         const bool functionKey = key.number <= kFunctionKeys;
+        if (!functionKey && (key.number < kFirstUserKey || key.number > kLastUserKey)) return false;
         if (functionKey != (key.shiftByte == kAnyShift)) return false;
         if (functionKey && key.scanCode != scan::kF1 + key.number - 1) return false;
     }
     return true;
 }
 static_assert(rowsMatchTheEngine());
+
+// With every user key number taken, a new row replaces an old one: two rows
+// with one number, or with one key, would leave one of them without effect.
+constexpr bool rowsAreDistinct() {
+    for (const HotKey& key : kHotKeys) {
+        for (const HotKey& other : kHotKeys) {
+            if (&key == &other) continue;
+            if (key.number == other.number) return false;
+            if (key.shiftByte == other.shiftByte && key.scanCode == other.scanCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
 
 }  // namespace
 
@@ -150,13 +212,11 @@
 }
 
 void extendCall() {
-    state().callEnd += kAdjustSeconds;
-    refreshMinutesLeft();
+    adjustCall(kAdjustSeconds);
 }
 
 void shortenCall() {
-    state().callEnd -= kAdjustSeconds;
-    refreshMinutesLeft();
+    adjustCall(-kAdjustSeconds);
 }
 
 }  // namespace vantrell::hotkeys
